When fonts or the widget style cannot be set up as intended, the application only looks wrong: another text typeface, icons that do not draw, or a different style. The theme code logs nothing about the cause. I want the log to say when the font folder is missing or holds no usable font file, when a font file fails to load, when the text or icon family ends up replaced by another one, and when the Fusion style cannot be created. Ordinary details should stay quiet unless someone switches them on. What gets registered and applied must not change.

Font registration currently treats every outcome alike. In the `add` lambda, an empty `canonical` and a path already in `registered` share one condition and one silent return, although the first means the file does not exist and the second is a normal repeat call. The result of `QFontDatabase::addApplicationFont` is only compared with 0, so a file that Qt rejects is left out of `registered` and nothing else happens. `apply` has the same habit: if `QStyleFactory::create` returns null, the current style stays and no message explains it.

The folder is another silent spot. The loop over `files` simply does nothing when the list is empty, and that happens both for a folder that does not exist and for one without a readable `.ttf` file. With a `fontsFolder` of `/opt/app/fonts` that does not exist, the present code goes straight on to `kMaterialIconsFile` and then to the substitution. The new code first warns `Font folder does not exist:` with the absolute path. If the folder exists but is empty, the warning reads `No readable .ttf file in font folder:` instead. I use the absolute path because a relative one says little without the working directory.

For a single file I split the shared condition, so that each outcome can be treated on its own. Take a damaged `broken.ttf` for which `addApplicationFont` returns -1. Today the comparison with 0 fails and the lambda ends. Afterwards it logs `Font file could not be loaded:` with the canonical path and returns, still without inserting the path, so the promise in the comment that a later call tries the file again holds. A successful load logs the path at debug level together with the families from `applicationFontFamilies`, since the family name inside a file is often not what its file name suggests. A repeated file still returns without any message.

A missing file is less clear-cut. `kMaterialIconsFile` is a fixed path under `/usr/share/fonts`, and on a system that keeps the icon font elsewhere, its absence is harmless as long as the family is available. A warning there would be noise on a healthy machine, so I log it at info level and let a check of the outcome decide whether there is a problem.

That check is the most useful part, because file messages alone cannot tell whether text will look right. Once the files and the substitution are in place, I compare the family each font asks for with the one `QFontInfo` reports. The comparison ignores case, as a difference in case alone does not mean another typeface. A replaced text or icon family is a warning. A replaced product family is only info, since `insertSubstitution` sets up `productFallbackFamily` for exactly that situation. The check belongs after registration and not in `apply`, because `apply` may run before the fonts are loaded and would then complain for no reason.

I use a logging category, `shell.theme`, rather than plain `qWarning`, so the messages can be filtered by themselves. Its default threshold is `QtWarningMsg`: warnings appear without any setup, while the info and debug lines need a logging rule. For the style, the warning also lists `QStyleFactory::keys()`, which shows at once whether Fusion is absent from the installation.

The side effects are small. `QFontInfo` makes Qt resolve three fonts during registration, and it probably has to resolve the text font soon afterwards anyway, as `apply` installs `textFont(14)`. Calling registration again with the same broken setup repeats its warnings, which I accept because the failed files really are tried again. The order of registration, the substitution, the palette, the font and the style sheet calls are all untouched.

A test can pin this down with `QTest::ignoreMessage`: a folder that does not exist should produce the folder warning, and a temporary folder holding a text file renamed to `.ttf` should produce the load warning on the first call and again on the second. The family warnings depend on which fonts the machine has, so a test should not require their presence or absence.

@@ -8,8 +8,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 
@@ -19,6 +21,20 @@
 
 const QString kMaterialIconsFile = QStringLiteral(
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+
+// Only warnings show by default; a logging rule for this category turns on the info and debug
+// messages.
+Q_LOGGING_CATEGORY(lcTheme, "shell.theme", QtWarningMsg)
+
+// Returns the family Qt uses in place of the one the font asks for, or an empty string if the
+// font gets the family it asks for.
+QString replacementFamily(const QFont &font)
+{
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return actual;
+}
 
 // Writes a colour in style sheet syntax with all four channels as integers from 0 to 255, so white
 // at alpha 20 becomes "rgba(255, 255, 255, 20)".
@@ -75,20 +91,46 @@
     // load is remembered, so a later call tries a failed file again.
     auto add = [](const QString &path) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (canonical.isEmpty() || registered.contains(canonical))
+        if (canonical.isEmpty()) {
+            // Harmless if the family is installed elsewhere; the family check below decides.
+            qCInfo(lcTheme) << "Font file does not exist:" << path;
             return;
-        if (QFontDatabase::addApplicationFont(canonical) >= 0)
-            registered.insert(canonical);
+        }
+        if (registered.contains(canonical))
+            return;
+        const int id = QFontDatabase::addApplicationFont(canonical);
+        if (id < 0) {
+            qCWarning(lcTheme) << "Font file could not be loaded:" << canonical;
+            return;
+        }
+        registered.insert(canonical);
+        qCDebug(lcTheme) << "Registered font file" << canonical << "with families"
+                         << QFontDatabase::applicationFontFamilies(id);
     };
     const QDir dir(fontsFolder);
     // Only the folder itself is searched, not its subfolders, and sorting by name keeps the order
     // of registration stable.
     const QStringList files =
         dir.entryList({QStringLiteral("*.ttf")}, QDir::Files | QDir::Readable, QDir::Name);
+    if (files.isEmpty()) {
+        qCWarning(lcTheme) << (dir.exists() ? "No readable .ttf file in font folder:"
+                                            : "Font folder does not exist:")
+                           << dir.absolutePath();
+    }
     for (const QString &file : files)
         add(dir.filePath(file));
     add(kMaterialIconsFile);
     QFont::insertSubstitution(productFamily, productFallbackFamily);
+
+    // The product family has a planned substitute, so replacing it is not worth a warning.
+    const QString productReplacement = replacementFamily(productFont(14, QFont::Normal));
+    if (!productReplacement.isEmpty())
+        qCInfo(lcTheme) << "Product font family is replaced by" << productReplacement;
+    for (const QFont &font : {textFont(14, QFont::Normal), iconFont(24)}) {
+        const QString replacement = replacementFamily(font);
+        if (!replacement.isEmpty())
+            qCWarning(lcTheme) << "Font family" << font.family() << "is replaced by" << replacement;
+    }
 }
 
 // Roles not set here keep the value they have in a default-constructed palette.
@@ -149,8 +191,12 @@
 // Fusion cannot be created, the current style stays and the rest is still applied.
 void Theme::apply(QApplication &application)
 {
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+    } else {
+        qCWarning(lcTheme) << "Fusion style could not be created; available styles:"
+                           << QStyleFactory::keys();
+    }
     QApplication::setPalette(darkPalette());
     QApplication::setFont(textFont(14));
     application.setStyleSheet(styleSheet());
